Some RunModeMix tests can pass on a wrong mix. The hand and automatic takes are checked in turn against the same numbers, so the second may be judged by the frame the first left behind, and a failure does not say which take it was. The smooth-output test only forbids steps back, so a take that shows the incoming levels from the start gets through. The without-take test claims the crossfade is ignored but tries one position only. Tighten these so that such faults fail and the failing case is identifiable, keeping the present expectations.

The first test loops over pointers to Take_Manual and Autotake_Running. On each pass it clears both flags, sets one, calls output_tick() and then calls expect_take_mix(). Both passes expect identical numbers, and nothing disturbs DMX_Out between them. If the second output_tick() leaves the frame alone, slot(1) still holds the 94 that the hand take produced, and the automatic take is declared correct without having mixed anything.

A smaller problem sits in the same loop. expect_take_mix() is a shared function, so a failure is reported at the same line for either flag. The loop says nothing about which pass it is in, so whoever reads the failure has to work out whether the hand take or the automatic one is broken.

The smooth-output test has a wider hole. It starts with rising and buttons at 37 and falling at 211, then requires slot(6) and slot(8) never to drop below the previous value and slot(9) never to exceed it. Those are one-sided bounds. A mix that ignores Crossfade_Level and always puts out 211, 211 and 37 satisfies them at every X, and because those are also the destination levels, a check of the last frame would accept it as well.

For the first test I want a different, known frame between the takes. Without a take, channel 1 is 118 rather than 94, and channel 2 is 200 rather than the 146 that its take arithmetic adds up to. So each pass first runs a tick with both flags off and checks that mix, then sets its flag and ticks again. A stale frame now fails on one side or the other: if the second pass does not rebuild the output, slot(1) is still 94 where 118 is expected.

Clearing DMX_Out by hand would be shorter, but the test would then write into the very array it inspects. Ticking without a take uses only the normal path, and it also shows that dropping the flag returns the output to the plain desk mix. The without-take test already spells out those five expectations, so I move them unchanged, with their comments and the Cross_F message, into expect_desk_mix() next to expect_take_mix(). Both tests then share one set of numbers.

For the smooth take I compare each frame with an even fade. The distance is 211 - 37 = 174, so at X = 100 the levels have moved by 174 * 100 / 255, about 68.2. Channels 6 and 8 should be near 105.2 and channel 9 near 142.8. The frozen mix that passes today gives 211 on channel 6, which already fails at X = 0, where 37 is expected. The linear weights are the same ones that the take arithmetic uses, 155 and 100 out of 255 at the fixture's crossfade.

The tolerance needs some care. A single rounding moves a level by at most half a step, so an allowance of 1 is generous without hiding a real deviation, and it avoids tying the test to how a half is rounded. At X = 0 nothing has moved yet, so I allow no deviation there: the take has to begin exactly at 37, 37 and 211. The one-sided checks stay, because a level can remain within one of the line and still step back, which is precisely the flicker this test is meant to catch.

The without-take test says in its name that the crossfade is ignored, yet it looks only at the fixture's position of 100. The two ends deserve a check as well, since they are probably where the crossfade rests between takes, and a special case for a finished fade would appear only at 255. I keep the scheduler-driven tick at 100 as it is, then set Crossfade_Level to 0 and to 255 and expect the same desk mix both times.

Those two extra frames call output_tick() directly instead of using tick(). The output interval is 70 ms, and advancing further would pass the 100 ms at which, as the fixture notes, the playback chases rewrite Playback_Seq_Out; channel 3's 170 would then no longer be a safe expectation. The desk mix is the same at each position, so these frames alone cannot prove that a new one was built. The first test covers that, because it alternates between two different mixes through the same call.

Both loops get a SCOPED_TRACE, one naming the flag and the other giving X, so a failure inside the shared helpers can be traced to its case. The smooth checks carry the X value in their messages, like the ones beside them. No existing number changes, and only this test's own fixture gains a member. The new expectations still need a run against the real output cycle; the exact start of the smooth take is the one I would look at first if anything disagrees.

@@ -52,10 +52,20 @@
   // One output tick, before the playback chases' 100 ms mix rewrites Playback_Seq_Out.
   void tick() { t.scheduler.advance(OutputCycle::kDefaultInterval); }
   int slot(int channel) { return t.store().DMX_Out[channel - 1]; }
+  void expect_desk_mix();  // no take: the same at every crossfade
   void expect_take_mix();
 
   TestConsole t;
 };
+
+// Every channel but 3 differs from the take's mix, so neither frame passes for the other.
+void RunModeMix::expect_desk_mix() {
+  EXPECT_EQ(slot(1), 118);  // 200*150/255 = 117.6
+  EXPECT_EQ(slot(2), 200);  // the live buttons
+  EXPECT_EQ(slot(3), 170);  // the chases
+  EXPECT_EQ(slot(4), 200) << "Cross_F matters only during a take";
+  EXPECT_EQ(slot(5), 118);
+}
 
 void RunModeMix::expect_take_mix() {
   // 150*155/255*200/255 = 71.5 -> 72, plus 80*100/255*180/255 = 22.1 -> 22
@@ -69,10 +79,16 @@
 }
 
 TEST_F(RunModeMix, HandAndAutomaticTakeMixBothLooksAtIntermediateCrossfade) {
-  for (bool* take : {&t.store().Take_Manual, &t.store().Autotake_Running}) {
-    t.store().Take_Manual = t.store().Autotake_Running = false;
-    *take = true;
+  Store& s = t.store();
+  for (const bool by_hand : {true, false}) {
+    SCOPED_TRACE(by_hand ? "Take_Manual" : "Autotake_Running");
+    // A frame without a take comes first, so that neither take is judged by
+    // the frame the other one left behind.
+    s.Take_Manual = s.Autotake_Running = false;
     t.console->output_cycle().output_tick();  // the output tick alone: no other timer runs
+    expect_desk_mix();
+    (by_hand ? s.Take_Manual : s.Autotake_Running) = true;
+    t.console->output_cycle().output_tick();
     expect_take_mix();
   }
 }
@@ -96,6 +112,13 @@
   for (int x = 0; x <= 255; ++x) {
     t.store().Crossfade_Level = static_cast<std::int16_t>(x);
     t.console->output_cycle().output_tick();
+    // The levels follow the crossfade: exact at the start, then within one of
+    // an even fade. Without this a take that jumps to its end at once would pass.
+    const double moved = (211 - 37) * x / 255.0;
+    const double tolerance = x == 0 ? 0.0 : 1.0;
+    ASSERT_NEAR(slot(6), 37 + moved, tolerance) << "X = " << x;
+    ASSERT_NEAR(slot(8), 37 + moved, tolerance) << "X = " << x;
+    ASSERT_NEAR(slot(9), 211 - moved, tolerance) << "X = " << x;
     ASSERT_GE(slot(6), rising) << "X = " << x;
     ASSERT_GE(slot(8), buttons) << "X = " << x;
     ASSERT_LE(slot(9), falling) << "X = " << x;
@@ -114,11 +137,15 @@
   t.store().Submix[0].Level[0] = 255;
   t.console->main_desk().Submix_Master_Change(0);
   tick();
-  EXPECT_EQ(slot(1), 118);  // 200*150/255 = 117.6
-  EXPECT_EQ(slot(2), 200);  // the live buttons
-  EXPECT_EQ(slot(3), 170);  // the chases
-  EXPECT_EQ(slot(4), 200) << "Cross_F matters only during a take";
-  EXPECT_EQ(slot(5), 118);
+  expect_desk_mix();
+  // Nor does either end of the crossfade count. The output tick alone, as a
+  // second interval would let the chases' mix rewrite Playback_Seq_Out.
+  for (int x : {0, 255}) {
+    SCOPED_TRACE(::testing::Message() << "X = " << x);
+    t.store().Crossfade_Level = static_cast<std::int16_t>(x);
+    t.console->output_cycle().output_tick();
+    expect_desk_mix();
+  }
 }
 
 TEST_F(RunModeMix, GrandMasterScalesTheTakeExceptMainFreeChannels) {
